When the default root shares the whole disk, the settings panel warns and offers the "Usa una cartella condivisa" button. Nothing beside the button says which folder it would choose. The operator learns the path only after pressing, when the folder may already have been created and the root replaced.

While the warning is showing, the button's row should name the folder the button would choose. A long path may be shortened to fit, but the whole path must still be readable on hover. Naming the folder must not create it or change the root. Pressing the button must work as it does today.

The row under the warning holds a single button, `cmdSharedRoot`, whose text is `admin::kUseSharedFolderText`. Pressing it runs `useSharedFolder`, which works out a folder with `admin::sharedRootFor(host_.dataFolder())`, passes it to `admin::prepareSharedRoot`, and then either shows the error or gives the folder to `checked_->pick`. The path is therefore known to the code before anything happens, but the operator first sees it in the root box afterwards.

That order is awkward, because the press has two effects. `prepareSharedRoot` makes the folder when it is missing, and `pick` judges the value as if it had been typed and the box left, so an accepted folder becomes the kept root. An operator who dislikes the location then has to put the old root back by hand and may be left with an unwanted folder. Naming the folder in advance lets them decide first.

A confirmation question before the press takes effect would also reveal the path, but I do not want it. It adds a step to the action the warning recommends, and `Messages::confirm` answers no where nobody can answer, so the button would stop working for such a host. A line beside the button gives the same information and leaves the press alone.

A separate caption from `addText` below the row is the other candidate. It would be another direct child of the panel, to be shown, hidden and ordered with `showBelow` like the warning and the row. A path also often has no spaces, so word wrapping probably would not help a long one. A label inside `sharedRow_` appears and disappears with the row, and the panel's layout gets no new child to order.

The group is `kGroupWidth` wide, which is 380 pixels. The button starts at x 0 and `fitButtonRow` makes it 200 pixels wide, or wider if its text needs that. I place the label after that call, from the button's actual right edge plus a gap of 8. With a 200-pixel button, the label starts at 208 and has 172 pixels. If a large font made the button fill the group, the remaining width could become negative, so I clamp it at 0. In that case the tooltip still carries the path.

Many paths do not fit in 172 pixels, so the label shows the path elided in the middle, which keeps both its beginning and its end. The whole path goes into the tooltip of the row rather than of the label. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over either the button or the label shows it. The label also gets the full path as its accessible name, since a screen reader would otherwise read the shortened text. The text format is plain, so nothing in a path is taken for markup.

The name has to be set in `refreshWarning`, and the position there matters. That function returns early when the warning already shows or hides as it should, which can be the case on its first call from the constructor. If I set the name after that return, a panel built over a whole-disk root could show an empty label. I therefore set it right after `warns` is computed, and only when `warns` is true. The cost is working out the path again at a check that changes nothing else, which is small, and the label follows the host's data folder as of the latest check. One point to confirm is that the host already knows its data folder when the panel is built, because `dataFolder` is now read at that time if the kept root shares the whole disk.

The label and the press must not drift apart, so both take the folder from one small helper that wraps the `sharedRootFor` call. The label uses only that result and never calls `prepareSharedRoot`, so naming the folder creates nothing. The class keeps its present members: the label has an object name, and the code that fills it finds it under the row by that name, which avoids touching the header.

Suppose the kept root is the whole disk and `sharedRootFor` gives `/srv/condivisa`. Today the row shows the button alone, with no path and no tooltip set by this code, and `/srv/condivisa` can first appear in the box after the press. With the new lines the label reads `/srv/condivisa`, provided it fits in the available width, and the row's tooltip is exactly `/srv/condivisa` before any press. If the kept root is an ordinary folder, `warns` is false, the label is not filled, and the row stays hidden with everything in it.

A test should build the group over a whole-disk root and check that the tooltip of `picSharedRoot` equals `admin::sharedRootFor` for the host's data folder, without the warning having to change state first. It should also check that the kept root is unchanged and that a missing shared folder is still missing at that point. A second case should start from an ordinary root, switch to the whole disk with the question answered yes, and expect the same tooltip. For a long path, the label's text should fit its width while the tooltip stays complete.

@@ -8,6 +8,7 @@
 #include "panels/ui/PanelParts.h"
 #include "settings/OptionCatalog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +17,41 @@
 
 using settings::setting::kRootDir;
 
-// Builds the box, its reason line, the warning and the shared-folder row, then the `CheckedBox`.
+namespace {
+
+// Pixels between "Usa una cartella condivisa" and the path beside it.
+constexpr int kSharedPathGap = 8;
+const QString kSharedPathName = QStringLiteral("lblSharedRoot");
+
+// The folder "Usa una cartella condivisa" chooses. The path shown and the button both ask here, so
+// they agree. Nothing is made on the disk.
+QString sharedFolder(const PanelHost& host) {
+    return admin::sharedRootFor(host.dataFolder());
+}
+
+// Adds the label for the path in what `button` leaves free of its row. The button must already
+// have its final width.
+void addSharedPath(QWidget* row, const QPushButton* button) {
+    const int left = button->x() + button->width() + kSharedPathGap;
+    auto* path = new QLabel(row);
+    path->setObjectName(kSharedPathName);
+    path->setTextFormat(Qt::PlainText);
+    path->setGeometry(left, 0, qMax(0, kGroupWidth - left), kButtonHeight);
+}
+
+// Shows `folder` in the row's label, shortened in the middle when it is too long. The row's
+// tooltip, seen over the button and the label alike, has the whole path.
+void showSharedPath(QWidget* row, const QString& folder) {
+    auto* path = row->findChild<QLabel*>(kSharedPathName);
+    path->setText(path->fontMetrics().elidedText(folder, Qt::ElideMiddle, path->width()));
+    path->setAccessibleName(folder);
+    row->setToolTip(folder);
+}
+
+} // namespace
+
+// Builds the box, its reason line, the warning and the shared-folder row (the button and the path
+// it would choose), then the `CheckedBox`.
 // The warning is set last, once the box holds the row's value.
 DefaultRootGroup::DefaultRootGroup(QWidget* panel, PanelHost& host, admin::SettingsRowEdit& row,
                                    int& top)
@@ -44,6 +79,7 @@
     QPushButton* useShared = makeButton(sharedRow_, QStringLiteral("cmdSharedRoot"),
                                         admin::kUseSharedFolderText, 0, 0, 200);
     fitButtonRow({useShared}, 200);
+    addSharedPath(sharedRow_, useShared);
 
     checked_ = new CheckedBox(
         this, txtRoot_, reason,
@@ -74,8 +110,7 @@
 // Prepares the shared folder for the data folder. On error it shows the message and leaves the
 // root unchanged.
 void DefaultRootGroup::useSharedFolder() {
-    const admin::SharedRootChoice choice =
-        admin::prepareSharedRoot(admin::sharedRootFor(host_.dataFolder()));
+    const admin::SharedRootChoice choice = admin::prepareSharedRoot(sharedFolder(host_));
     if (!choice.error.isEmpty()) {
         host_.messages().show(choice.error, MessageIcon::Exclamation);
         return;
@@ -86,8 +121,11 @@
 void DefaultRootGroup::refreshWarning() {
     // The warning follows what the row keeps, not a text still being typed.
     const bool warns = admin::warnsWholeDisk(row_.shown(kRootDir));
-    // Nothing to do when the warning already shows or hides as it should, so no relayout is asked
-    // for.
+    // Before the return below: the warning may already show while its path is still to be named.
+    if (warns)
+        showSharedPath(sharedRow_, sharedFolder(host_));
+    // Nothing more to do when the warning already shows or hides as it should, so no relayout is
+    // asked for.
     if (warns == !warning_->isHidden())
         return;
     // Below the root box and its reason line, wherever the layout put them.
